Each helper program that the multiplexer tests start through `run` costs a full fork of the test process, and polling a pane does this over and over. Make these starts cheaper, with the child's arguments, environment, standard input and captured output unchanged.

`run` calls `::fork()`, and the child then only rearranges three descriptors and calls `::execve`. The fork duplicates the address space bookkeeping of the whole test process, page tables included, and the exec throws that copy away at once. This matters because `run` is probably called in a loop: waiting for text in a pane means asking tmux for the pane again and again until the text is there. The cost also grows with the test binary, for example when it is built with a sanitizer.

`posix_spawn` fits because the child does nothing that file actions cannot express: the pipe's write end becomes standard output, both pipe descriptors are closed, and `/dev/null` is opened as standard input. C libraries commonly implement it without copying the parent's memory mappings. Polling less often would also save forks, but each wait would then notice its text later. Calling `vfork` directly would keep the present shape, but it puts strict limits on what the child may do before the exec. Opening `/dev/null` directly on `STDIN_FILENO` also means that the child no longer inherits a spare descriptor for it.

The case that needs care is a program that cannot be started. Today a path such as `/nonexistent` gives a child that ends with `_exit(127)`, so the raw wait status is 32512 on Linux. With `posix_spawn` the call itself normally returns `ENOENT`, and `child` then holds no usable process id, so `waitpid` must be skipped. The output is empty and `ran.status` stays at -1. That is still not 0, so a caller that requires success fails as before. If a C library reports the failure through a child that exits with 127 instead, the wait still collects that status.

For a program that does start, such as tmux printing a pane, the read loop and the wait work as they do now, and `out[1]` is still closed in the parent so that the loop sees the end of the output. The existing tmux and GNU screen tests already exercise this path, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // The built tool inside the multiplexers, where they are installed: the colours read back from
 // tmux's own copy of the screen, and from what GNU screen forwards to the terminal outside it.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,23 +48,25 @@
   for (auto& e : env) envp.push_back(e.data());
   argp.push_back(nullptr);
   envp.push_back(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
+  // Spawned, not forked: the wait for a pane's text runs a program at every look, and a fork
+  // would copy the test process's page tables each time.
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&files, out[0]);
+  ::posix_spawn_file_actions_addclose(&files, out[1]);
+  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+  pid_t child = -1;
+  const int failure = ::posix_spawn(&child, argp[0], &files, nullptr, argp.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&files);
   ::close(out[1]);
   Ran ran;
   char buffer[4096];
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
     ran.output.append(buffer, static_cast<std::size_t>(got));
   ::close(out[0]);
-  ::waitpid(child, &ran.status, 0);
+  // A program that could not be started leaves no child to wait for: the status stays -1.
+  if (failure == 0) ::waitpid(child, &ran.status, 0);
   return ran;
 }
 
